A running simulator cannot be asked what it is doing. Someone rehearsing an update has no way, short of connecting a client and disturbing the dialogue, to learn whether the instrument is up or restarting, which application runs, how many errors are queued, or where its ways in are. Sending SIGUSR1 today simply ends the process.

Make SIGUSR1 print a short status on standard error and leave the simulator running, with its error queue untouched. It should also answer while the instrument is down. SIGINT and SIGTERM must stop it as before, and `--help` should mention these signals.

The main thread has one job once everything is started: it sits in waitForStopSignal until SIGINT or SIGTERM arrives, and then shuts the simulator down. The set it waits on comes from stopSignals, which holds exactly those two signals. Any result greater than zero from sigtimedwait is returned to main, which is right as long as every signal in the set means stop.

Because SIGUSR1 is not in that set, it is never blocked. Unless the process inherited it as ignored, its default action applies, and that terminates the process without any of the orderly shutdown that follows waitForStopSignal. So the signal people would naturally try for a status request is the one that kills the run.

The need itself follows from what the simulator models. The instrument goes down and comes back, can return in the other application, and keeps an error queue. A user can ask over SCPI, but an error query normally takes an entry off the queue, and Faults::errorAt counts error queries over the whole run, so a curious extra client can shift a rehearsed fault. While the instrument is down, a SCPI client is refused altogether. An out-of-band question avoids both problems.

I considered a periodic status line, since the loop already wakes every second on its tick. That would fill standard error with lines nobody asked for and could upset anything that reads it. A new command-line flag does not fit either, because the question comes up in the middle of a run. A signal costs nothing until it is sent, and main already has the machinery for collecting signals synchronously.

Collecting it through sigtimedwait rather than installing a handler matters. The report takes the instrument's mutex, builds strings and uses stdio, none of which is safe in an asynchronous handler. On the main thread, after sigtimedwait has returned, it is ordinary code. The one-second tick adds no delay, because sigtimedwait returns as soon as a signal in the set is pending.

So the set gains SIGUSR1, and its function becomes handledSignals, since stopSignals would no longer be true. waitForStopSignal takes a callable and invokes it when the collected signal is SIGUSR1; any other positive result is still returned. The loop therefore needs no knowledge of the instrument or the fronts, and main supplies a lambda that has them all in scope. The -1 from a timeout or an interruption matches neither branch, so the loop asks again exactly as it does now.

In main, the mask is set before any thread starts, so every thread inherits SIGUSR1 as blocked and only the main thread takes it. I also reset its disposition to SIG_DFL beside the two existing resets. A parent may have left SIGUSR1 ignored, and POSIX leaves it open whether a signal that is both blocked and ignored stays pending, so the reset removes that doubt.

The instrument line needs some care about order. isUp, generation and runningApp are separate calls, so the instrument can go down between them. I read isUp first and generation second. The generation goes up when the instrument goes down, so a reader that found the instrument down because of a restart is sure to see a count above zero. In the opposite order, a restart falling between the two calls could be described as an instrument that has never been up.

That count also tells the two kinds of down apart. A generation of zero with the instrument down means it has not come up for the first time, as with Faults::deafAtStart, and the line says "down, not up yet". A higher value means it is "down, restarting". I leave the application out in both cases, because nothing is running then and the application to come is not settled: a fault can make the instrument ignore the one that was asked for.

For the errors I use errorQueue, which returns a copy of the queue as it stands, and report only its size. statusSummary would only say whether the queue holds an entry. The header describes errorQueue as being for tests, but it is a public const member that is safe from any thread, and it leaves both the queue and the error-query count alone.

The remaining lines name the raw socket and then whichever optional ways in are enabled, under the same options that the simulator goes by elsewhere. The ports come from the servers, so a port requested as 0 appears as the number actually bound. Servers keep their ports bound for the whole run and only stop listening while the instrument is down, so these lines stay true during a restart. The whole text goes out in one fputs call, because the acceptor thread also prints to standard error and the stream lock held for that call keeps its message from landing in the middle of the report.

Take a simulator on 127.0.0.1:5025 with no optional way in, running main with two errors queued. Under the present lines, SIGUSR1 terminates it. Under the new ones it prints "benchfw-sim: status: up, main application running, 0 restarts, 2 queued errors", then "benchfw-sim: status: raw socket on 127.0.0.1:5025", and carries on. If the signal comes during its first restart with an empty queue, the first line ends in "down, restarting, 1 restart, 0 queued errors". A SIGTERM afterwards is returned from the loop, and the log still records "stopping on SIGTERM".

There are a few edges. Standard signals do not queue, so several SIGUSR1 sent in quick succession may give a single report, which is fine for a status. One sent after the mask is set but before the wait begins stays pending and is answered once everything is started. One sent after a stop signal has been collected stays blocked and does nothing, so it cannot cut the shutdown short. For `--help`, the flag table cannot describe signals, so main prints a short section after usageText, and the usage text itself stays as it is.

A test should start the simulator, send SIGUSR1, read both lines, and check that the process still lives and that a queued error is still there for the next error query. A second case should use a long restart time and ask while the instrument is down, and a third should use a listen delay to pin the "not up yet" wording. It is also worth checking that SIGINT and SIGTERM still give exit status 0 after a report.

@@ -2,9 +2,14 @@
 // VXI-11, HiSLIP, a serial line and a simulated GPIB bus when asked, found
 // by multicast DNS when asked. See
 // sim/README.md and `benchfw-sim --help`.
+//
+// SIGINT and SIGTERM stop it; SIGUSR1 makes it print its status on standard
+// error and go on.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,26 +27,32 @@
 
 namespace {
 
-// Every thread inherits this mask, so the two stop signals reach only the
-// main thread's sigtimedwait.
-sigset_t stopSignals() {
+// The signals main collects itself: SIGINT and SIGTERM stop the simulator,
+// SIGUSR1 asks for its status. Every thread inherits this mask, so they
+// reach only the main thread's sigtimedwait.
+sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
-// Blocks until SIGINT or SIGTERM is pending and returns which one. It relies on main having
-// blocked both signals before any thread starts; unblocked, their default action would end the
-// process instead of being collected here. sigtimedwait returns -1 on its one-second timeout or an
-// interruption, and the loop then simply asks again.
-int waitForStopSignal() {
-  const sigset_t set = stopSignals();
+// Blocks until SIGINT or SIGTERM is pending and returns which one; each SIGUSR1 collected meanwhile
+// calls `reportStatus`, here on the main thread and not in a signal handler, so it may lock and
+// print. It relies on main having blocked all three signals before any thread starts; unblocked,
+// their default action would end the process instead of being collected here. sigtimedwait returns
+// -1 on its one-second timeout or an interruption, and the loop then simply asks again.
+int waitForStopSignal(const std::function<void()>& reportStatus) {
+  const sigset_t set = handledSignals();
   const timespec tick{1, 0};
   while (true) {
     const int sig = sigtimedwait(&set, nullptr, &tick);
-    if (sig > 0) return sig;
+    if (sig == SIGUSR1)
+      reportStatus();
+    else if (sig > 0)
+      return sig;
   }
 }
 
@@ -62,6 +73,53 @@
   return services;
 }
 
+// "1 restart", "2 restarts".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the instrument is doing, e.g. "up, main application running, 0 restarts, 2 queued errors".
+// The error queue is only looked at: no entry is taken from it.
+std::string instrumentStatus(const Instrument& instrument) {
+  // Asked in this order, an instrument found down by a restart always has that restart in its
+  // generation, and so is never taken for one that has yet to come up.
+  const bool up = instrument.isUp();
+  const std::uint64_t restarts = instrument.generation();
+  std::string state;
+  if (up)
+    state = std::string("up, ") + appName(instrument.runningApp()) + " application running";
+  else if (restarts > 0)
+    state = "down, restarting";
+  else
+    state = "down, not up yet";
+  return state + ", " + counted(restarts, "restart") + ", " +
+         counted(instrument.errorQueue().size(), "queued error");
+}
+
+// The answer to SIGUSR1: the instrument's state, then one line for each way in that is enabled.
+// The ports are kept while the instrument is down, so they are given then too.
+std::string statusText(const SimOptions& options, const Instrument& instrument,
+                       const RawSocketServer& raw, const Vxi11Server& vxi11,
+                       const HislipServer& hislip, const MdnsResponder& mdns,
+                       const SerialFront& serial) {
+  std::vector<std::string> lines = {instrumentStatus(instrument),
+                                    "raw socket on " + raw.endpoint()};
+  if (options.vxi11.enabled)
+    lines.push_back("VXI-11 on " + options.listenAddress + ", portmapper port " +
+                    std::to_string(vxi11.portmapperPort()) + ", core port " +
+                    std::to_string(vxi11.corePort()));
+  if (options.hislip.enabled)
+    lines.push_back("HiSLIP on " + endpointText(options.listenAddress, hislip.port()));
+  if (!options.mdnsName.empty()) lines.push_back("mDNS as " + mdns.description());
+  if (options.serial) lines.push_back("serial line " + serial.path());
+  if (!options.gpibPath.empty())
+    lines.push_back("GPIB bus on " + options.gpibPath + ", instrument at address " +
+                    std::to_string(options.instrument.gpibAddress));
+  std::string text;
+  for (const std::string& line : lines) text += "benchfw-sim: status: " + line + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +134,12 @@
   // Help is checked before version, so a command line giving both prints only the usage.
   if (options.help) {
     std::fputs(usageText().c_str(), stdout);
+    // usageText() is made from the table of flags, which has no place for signals.
+    std::fputs(
+        "\nSignals:\n"
+        "  SIGUSR1          print the simulator's status on standard error\n"
+        "  SIGINT, SIGTERM  stop the simulator\n",
+        stdout);
     return 0;
   }
   if (options.version) {
@@ -86,7 +150,8 @@
   // A shell starts background jobs with SIGINT ignored; we want it.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  const sigset_t set = stopSignals();
+  std::signal(SIGUSR1, SIG_DFL);
+  const sigset_t set = handledSignals();
   // This must come before any start() below, or a thread started earlier would keep the signals
   // unblocked and could take one, ending the process by the default action.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -194,7 +259,12 @@
   server.start();
   instrument.start();
 
-  const int sig = waitForStopSignal();
+  // The status is printed with one call, so that a line from the acceptor thread (onListening
+  // above) cannot land in the middle of it.
+  const int sig = waitForStopSignal([&] {
+    const std::string text = statusText(options, instrument, server, vxi11, hislip, mdns, serial);
+    std::fputs(text.c_str(), stderr);
+  });
   log.line("instrument", std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
   // Shutdown stops the instrument first, then removes each front from the instrument before
   // stopping that front.
